The fuzz target runs the partition CRC check only with the partition size the parse reports and the first block the header names, so ranges the parse never yields go untested. Let an input optionally choose its own first block and block count, leaving the parsed image unchanged.

The target calls CheckSfsPartitionCrc with `first` taken from image bytes 44 and 45, minus one, and with `info.partitionSize` as the block count. The count is therefore whatever HandleImageFile left in `info`. For an image rejected early it is probably still the default 0, and for an accepted one it has probably passed the parser's own plausibility checks. Yet CheckSfsPartitionCrc is a public function that takes any 16-bit first block and count, and it promises 49 when the range leaves the file's bytes. The fuzzer can hardly steer towards that boundary today.

I use bit 3 of the first input byte as the switch and read the range from the input's last four bytes: first block, then block count, both little-endian. Reading from the end means nothing shifts at the front of the input. I leave those four bytes in the image instead of cutting them off, so an input with bit 3 set still produces the same image and the same parse as before. The cost is that the range bytes can also be image content, which is harmless here. Always replacing the parse's range would be simpler, but it would lose the realistic case where header, parse and CRC check agree.

Take mode byte 0x08, a three-block image with zeros at offsets 44 and 45, and an input ending in 01 00 02 00. Today `first` is 0 minus 1, which wraps to 65535, and the count is the parsed partition size. With the new range the check gets first block 1 and count 2, exactly the last two blocks. Ending the input in 01 00 03 00 instead asks for one block past the end, which is the edge worth reaching.

An input of four bytes or fewer cannot hold the range after its mode byte, so it keeps the parse's range even with bit 3 set. Saved corpus inputs that happen to have bit 3 set will run the CRC check on a different range, while inputs without it behave as before. The comment at the top has to describe the new bit, because it says the range is always the parse's. Useful seeds are a range that ends on the last block, one that goes a block further, and a five-byte input as the shortest that carries a range.

@@ -6,8 +6,11 @@
 //   index, length and partition size comes from the blocks' fields, not from the file's size,
 //   and a larger image would only make each input's CRCs longer.
 // The parse reads the image through the platform layer from a memory file of the simulated
-// machine (no disk), then the CRC check of the partition that bit 2 picks runs on the same bytes
-// with the range the parse found.
+// machine (no disk), then the CRC check of the partition that bit 2 picks runs on the same bytes.
+// Its range is the header's first block and the partition size the parse found or, with bit 3 set,
+// the one in the input's last four bytes: first block and block count, little-endian words. Those
+// bytes stay part of the image too, so bit 3 does not change the parse; an input too short to hold
+// them after its first byte keeps the parse's range.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -78,8 +81,16 @@
     // The parse without a record to fill takes the same path: a small image is enough for it.
     if (image.size() <= 16 * kSfsBlockSize) HandleImageFile(setup.path.c_str(), nullptr);
 
-    const std::uint16_t first = image.size() >= 48 ? static_cast<std::uint16_t>((image[44] | image[45] << 8) - 1) : 0;
+    std::uint16_t first = image.size() >= 48 ? static_cast<std::uint16_t>((image[44] | image[45] << 8) - 1) : 0;
+    std::uint16_t count = info.partitionSize;
+    constexpr std::size_t kRangeBytes = 4;
+    if ((data[0] & 8) && size > kRangeBytes) {
+        // Ranges no parse would give: past the end, empty, over the header blocks.
+        const std::uint8_t* range = data + size - kRangeBytes;
+        first = static_cast<std::uint16_t>(range[0] | range[1] << 8);
+        count = static_cast<std::uint16_t>(range[2] | range[3] << 8);
+    }
     const std::uint32_t partition = (data[0] >> 2) & 1;
-    CheckSfsPartitionCrc(partition, first, info.partitionSize, image.data(), image.size());
+    CheckSfsPartitionCrc(partition, first, count, image.data(), image.size());
     return 0;
 }
